The tests for the piper child environment stop at text. They compare the library path and the phonemiser data path as strings, for a folder without a space, and never check what a run of a child program is actually given. If a variable were misnamed, set twice or handed to the wrong kind of program, they would still pass.

Please cover the environment a child gets: each variable under its right name, given once, without the other one coming along, and both arriving in a started program. Include an installation folder whose name contains a space.

The `PiperDir` test covers how the piper folder is found and how two strings are built from it. `library_path` has to give "/opt/app/resources/piper:/opt/app/resources/piper/lib", and `espeak_data_path` has to give "/opt/app/resources/piper/espeak-ng-data". Both checks are useful, but they end before the step that matters to a child program, where such a string becomes an environment variable of a run.

That step belongs to two functions that the phonemiser header already declares, `command_set_espeak_data_path` and `command_set_library_path`. Each takes a `ProcessSpec` and the piper folder. The spec carries its additions in `extra_env` as "NAME=value" entries, so a wrong name or a missing "=" is a mistake the string checks cannot notice. The child would then start without its data or its libraries, while the tests stayed green.

The header also draws a distinction worth pinning. ESPEAK_DATA_PATH is for every phonemiser, whereas LD_LIBRARY_PATH is meant only for programs that come from the piper folder. If the data-path function also set the library path, a phonemiser installed elsewhere on the system could load the wrong libraries. I therefore want one spec per function, with a check that its own variable is there and that the other one is absent.

To read a spec I add a small helper, `env_values`, which returns every value stored under a given name. I prefer this to comparing the whole `extra_env` vector, because the whole vector would also fix the position of each entry and would fail if an unrelated variable were added later. Returning a list rather than the first match keeps the check strict where it should be: a variable that is given twice yields two values and fails against the expected single one. The helper matches on the name followed by "=", so a longer variable name that merely starts the same way is not counted.

As an example, take the folder "/opt/my app/resources/piper". After `command_set_library_path`, the values under LD_LIBRARY_PATH must be the one string "/opt/my app/resources/piper:/opt/my app/resources/piper/lib", and the list for ESPEAK_DATA_PATH must be empty. Under the present checks, an implementation that wrote the entry as "LIBRARY_PATH=..." would go unnoticed, because only the return value of `library_path` is compared. Under the new check the list for LD_LIBRARY_PATH would come back empty and the test would fail.

The folder with a space is deliberate. Children are started directly, without a shell, so a quote or a backslash in the value would become part of the path and the folder would not be found. Writing a `std::filesystem::path` to a stream does add quotes, so this is an easy slip for someone who later rebuilds these strings with a stream. The current example, "/opt/app", does not contain a space. It would expose the quotes, but not an escape that is applied to spaces alone.

I put the same case into `PiperDir` as well, right after the existing data path check. There it passes through `piper_resource_dir`, so the lookup and both string functions are covered for a spaced folder before the environment tests build on the same values. The section that follows clears `resource_dir` itself before it checks the failure, so setting the folder to "/opt/my app" in between does not disturb it.

Entries in a vector are still one step away from what a program sees, so the last test starts a real child. It applies both functions to one spec, runs /bin/sh with a `printf` of the two variables, and compares the captured output with the data path, a newline and the library path. This also shows that the second call does not discard what the first one stored. Because `run_process` replaces a variable of the same name, the result does not depend on whether the environment of the test run already holds an LD_LIBRARY_PATH.

I considered setting inherited values in the test process first, to force that replacement every time. That would mean changing the process-wide environment and restoring it afterwards, which is a fair amount of machinery for behaviour that belongs to `run_process` rather than to these two functions. I also considered running the phonemiser itself, but then the test would depend on that program being installed. A shell that prints two variables needs much less, and the folders named in them do not have to exist.

The production code stays as it is, and the checks already in place keep their expectations. The test needs `support/process.h` for `ProcessSpec` and `run_process`, and the standard headers for paths, string views and vectors. `run_process` is probably linked into this test program already, since the phonemiser runs its own child through the same header, but the first build should confirm that.

@@ -4,10 +4,14 @@
 #include "src/phonemiser/phonemiser.h"
 #include "src/piper_tts/piper_tts.h"
 #include "support/encoding.h"
+#include "support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tovrana;
 using namespace std::string_literals;
@@ -67,6 +71,17 @@
     for (const auto& c : cases) EXPECT_EQ(phonemiser::clean_ipa_output(c.raw), c.clean) << c.raw;
 }
 
+// The values that a run gives its child under this name, from its "NAME=value" entries. All of
+// them are returned, so that a variable given twice does not pass for one given once.
+static std::vector<std::string> env_values(const ProcessSpec& spec, std::string_view name) {
+    const std::string prefix = std::string(name) + "=";
+    std::vector<std::string> values;
+    for (const auto& entry : spec.extra_env) {
+        if (entry.starts_with(prefix)) values.push_back(entry.substr(prefix.size()));
+    }
+    return values;
+}
+
 TEST(PiperDir, ResolvesUnderTheResourceFolderOrSaysWhyNot) {
     shell::AppHandle app;
     // getenv answers empty for every name, so the result depends only on resource_dir.
@@ -80,12 +95,55 @@
               "/opt/app/resources/piper:/opt/app/resources/piper/lib");
     EXPECT_EQ(phonemiser::espeak_data_path(*dir), "/opt/app/resources/piper/espeak-ng-data");
 
+    // A space in the folder stands as it is: no shell reads these values, so none is quoted.
+    app.path_env.resource_dir = "/opt/my app";
+    auto spaced = phonemiser::piper_resource_dir(app);
+    ASSERT_TRUE(spaced.ok());
+    EXPECT_EQ(phonemiser::library_path(*spaced),
+              "/opt/my app/resources/piper:/opt/my app/resources/piper/lib");
+    EXPECT_EQ(phonemiser::espeak_data_path(*spaced),
+              "/opt/my app/resources/piper/espeak-ng-data");
+
     // With no resource folder the lookup fails with a message instead of resolving against an
     // empty path.
     app.path_env.resource_dir.clear();
     auto none = phonemiser::piper_resource_dir(app);
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error(), "Failed to resolve resource dir: unknown path");
+}
+
+// ESPEAK_DATA_PATH goes to every phonemiser, LD_LIBRARY_PATH only to programs from the piper
+// folder, so each function sets its own variable and leaves the other one out.
+TEST(PiperChildEnv, EachFunctionSetsItsOwnVariableOnce) {
+    using Values = std::vector<std::string>;
+    const std::filesystem::path dir = "/opt/my app/resources/piper";
+
+    ProcessSpec data_only;
+    phonemiser::command_set_espeak_data_path(data_only, dir);
+    EXPECT_EQ(env_values(data_only, "ESPEAK_DATA_PATH"),
+              Values{"/opt/my app/resources/piper/espeak-ng-data"});
+    EXPECT_EQ(env_values(data_only, "LD_LIBRARY_PATH"), Values{});
+
+    ProcessSpec libs_only;
+    phonemiser::command_set_library_path(libs_only, dir);
+    EXPECT_EQ(env_values(libs_only, "LD_LIBRARY_PATH"),
+              Values{"/opt/my app/resources/piper:/opt/my app/resources/piper/lib"});
+    EXPECT_EQ(env_values(libs_only, "ESPEAK_DATA_PATH"), Values{});
+}
+
+TEST(PiperChildEnv, AStartedChildReadsBothVariables) {
+    const std::filesystem::path dir = "/opt/my app/resources/piper";
+    ProcessSpec spec;
+    spec.argv = {"/bin/sh", "-c", R"(printf '%s\n%s' "$ESPEAK_DATA_PATH" "$LD_LIBRARY_PATH")"};
+    spec.capture_stdout = true;
+    phonemiser::command_set_espeak_data_path(spec, dir);
+    phonemiser::command_set_library_path(spec, dir);
+    auto out = run_process(spec);
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(out->status.success());
+    EXPECT_EQ(out->stdout_bytes,
+              "/opt/my app/resources/piper/espeak-ng-data\n"
+              "/opt/my app/resources/piper:/opt/my app/resources/piper/lib");
 }
 
 TEST(PiperStatusJson, FieldsInDeclaredOrderWithPathOrNull) {
